Each digit of the continue countdown always grows in over 16 frames, and a build has no way to change that. The repeated growth can disturb some players and spoils short captures of the screen.

Let a build choose the pace by defining FLOW_STATUS_DIGIT_FRAMES as the number of frames a digit takes to reach full size: 1, 2, 4, 8 or 16, or 0 to show digits at full size from their first frame. An unsupported value should stop the build. A build that does not define it must behave exactly as today, since the translated program has to follow the guest.

The countdown state keeps the digit's size in the zoom halfword at OBJ_ZOOM. When a new digit is due, the instruction at 0x101E93 writes ZOOM_FULL, which is 64, to that halfword. The guest is little-endian, so the low byte becomes 64 and the high byte, at OBJ_ZOOM + 1, becomes 0. From the next frame on, the code at L101E7F compares the high byte with 64 and adds ZOOM_STEP, which is 4, while it is lower.

That gives 16 frames of growth for every digit, because 16 times 4 is 64. Both numbers are fixed constants in the anonymous namespace, so a build cannot ask for a quicker digit or a steady one. Someone who is bothered by the effect, or who records the screen, has to change the translated instructions by hand, and those are the lines I least want people to touch casually.

The first question is where the choice should live. The routines use guest memory and the cpu registers as their state, and the kit header says that a game routine includes nothing of the runtime beyond it. A run-time switch would need a new field in the board's hooks or a declaration in some header, and a new guest RAM byte would invent state that the guest does not have. A preprocessor definition with a default is self-contained: the build system passes it, and no other file has to know about it.

The second question is the unit. Exposing the step directly is the smallest change, but a step is awkward to choose: 5 would carry the byte from 60 to 65, past the full size, and 3 would stop at 66. A number of frames says what the viewer sees, and the step follows as 64 divided by it. If I accept only powers of two, the division is exact and the byte always lands on 64, so the comparison at 0x101E7F needs no extra clamp.

I also limit the value to 16. How long a digit stays on the screen probably depends on its animation script and not on the zoom, so a slower growth might be cut off before the digit is full. The request is for a calmer or quicker countdown, and 16 is what the guest does, so nothing useful is lost. Values above 16, negative values and values such as 3 or 12 fail a static_assert with a message that names the option, so a typing mistake cannot produce an odd-looking countdown.

Zero needs its own treatment, because there is no step that reaches full size in no frames at all. With a step of 64 the digit would still be drawn once with a high byte of 0, which is a visible flash of a tiny digit. So for 0 the starting halfword itself has to change: it becomes 0x4040, which is exactly what the guest's halfword holds when its growth is over, the low byte still 64 and the high byte 64. The digit then has its usual final size from the start.

I considered drawing the steady digit without zoom, by leaving the draw kind at 0 where 0x101E92 sets it to 5. That would be simpler to describe, but I do not know that an unzoomed sprite has the same size as one at full zoom, and I would have to check the drawing code. Starting at the final zoom value avoids the question, because it reuses a state that the present countdown already reaches.

An example under the present lines: a digit starts with 0x0040 in the halfword. The high byte is 4 after one frame, 8 after two and 64 after sixteen, and from then on BNL skips the addition. With FLOW_STATUS_DIGIT_FRAMES undefined, the new lines compute a step of 4 and a start of 64, so the same values are written at the same instructions. With the option set to 4, the step is 16 and the high byte goes 16, 32, 48, 64.

With the option set to 0, the start is 0x4040 and the step is 0. On the next frame the high byte is already 64, the comparison does not set the carry, and the addition is skipped. If the countdown code ever runs with a smaller high byte before the first digit has been started, it adds 0, which does no harm, and the write at 0x101E93 then puts the full value there.

The guest instructions keep their addresses, order and listing text; only two operands depend on the option. A value other than 16 still changes what a run looks like from outside: work RAM holds other zoom bytes, and the ADD.B at 0x101E81 is ticked a different number of times, so the board clock moves differently too. Any comparison against the guest, such as one by state hash, is therefore valid only for the default build, and the comment at the option has to say so.

The comments need care as well. The remark at L101E7F should say that the pace may come from the option, and the listing texts that still read #4 and #64 need a short remark, because they quote the guest and no longer state the value in every build. The name ZOOM_FULL at the starting write is also misleading today, since that write actually sets the high byte to 0; a separate constant for the starting halfword makes this clear.

As for tests, the most valuable thing to pin is that the default stays the guest's. I put that next to the calculation as a static_assert for 16 frames, so it is checked in every build, including one that chooses another pace. A second one ties 0 frames to a start whose high byte is already full. A run-time test could put a record in the countdown state with the frame timer at 2, so that no new digit starts, and check that the byte at +29 goes from 0 to 4 in a default build.

@@ -3,8 +3,24 @@
 // coin block), the game-over message, the continue countdown, and one fixed
 // sprite while the game drives the players. The slot manager drives them
 // with action requests through player_record.status_object.
+//
+// One build option, FLOW_STATUS_DIGIT_FRAMES below, sets how fast the digits
+// of the countdown grow in. Without it the file follows the guest program.
 #include "game/flow/flow.h"
 #include "runtime/kit.h"
+
+// Build option: the frames that a digit of the continue countdown takes to
+// grow to its full size: 1, 2, 4, 8 or 16, or 0 to show the digits at full
+// size from their first frame. It serves players whom the growing digits
+// disturb, and captures of the screen.
+//
+// Only the default of 16 is the guest's own pace. With any other value the
+// zoom in work RAM and the number of instructions ticked differ from the
+// guest's during a countdown, so such a build cannot be compared with it by
+// state hash.
+#ifndef FLOW_STATUS_DIGIT_FRAMES
+#define FLOW_STATUS_DIGIT_FRAMES 16
+#endif
 
 using namespace flow;
 
@@ -25,7 +41,35 @@
 namespace {
 
 constexpr uint32_t MESSAGE_GAME_OVER = 6, MESSAGE_CONTINUE = 7;
-constexpr uint32_t ZOOM_FULL = 64, ZOOM_STEP = 4;
+
+// The size of a countdown digit is the high byte of its zoom halfword: it
+// grows from 0 to ZOOM_FULL, while the low byte stays at ZOOM_FULL.
+constexpr uint32_t ZOOM_FULL = 64;
+constexpr uint32_t STATUS_ZOOM_HIGH = OBJ_ZOOM + 1;  // u8
+
+static_assert(FLOW_STATUS_DIGIT_FRAMES >= 0 && FLOW_STATUS_DIGIT_FRAMES <= 16,
+              "FLOW_STATUS_DIGIT_FRAMES lies between 0 and 16");
+static_assert(((FLOW_STATUS_DIGIT_FRAMES) & ((FLOW_STATUS_DIGIT_FRAMES) - 1)) == 0,
+              "FLOW_STATUS_DIGIT_FRAMES is 0 or a power of two, so that the growth ends at full size");
+
+// What one frame adds to the high byte; 0 when the digits do not grow.
+constexpr uint32_t digit_zoom_step(uint32_t frames) {
+    if (frames == 0) return 0;
+    return ZOOM_FULL / frames;
+}
+
+// The zoom halfword of a digit's first frame: its high byte 0, or already
+// full when the digits do not grow.
+constexpr uint32_t digit_zoom_start(uint32_t frames) {
+    if (frames == 0) return (ZOOM_FULL << 8) | ZOOM_FULL;
+    return ZOOM_FULL;
+}
+
+static_assert(digit_zoom_step(16) == 4 && digit_zoom_start(16) == 64, "16 frames are the guest's growth");
+static_assert((digit_zoom_start(0) >> 8) == ZOOM_FULL, "0 frames start at full size");
+
+constexpr uint32_t ZOOM_STEP = digit_zoom_step(FLOW_STATUS_DIGIT_FRAMES);
+constexpr uint32_t ZOOM_START = digit_zoom_start(FLOW_STATUS_DIGIT_FRAMES);
 
 // Depth 4111, or 4295 on stage 0: four instructions.
 void status_depth(uint32_t pc) {
@@ -160,10 +204,12 @@
     V60_CALL(0x101E77, 0x101E78, sub_1019FD);
     V60_BR(0x101E78, L101EA6);
 L101E7F:
-    // The digit grows in and alternates with the kept frame, zoomed.
-    V60_I(0x101E7F, "CMP.B #64, 29[r20]", v60_cmp8_m(cpu.r[20] + OBJ_ZOOM + 1, ZOOM_FULL));
+    // The digit grows in and alternates with the kept frame, zoomed. The
+    // listing's 4 is the guest's step; FLOW_STATUS_DIGIT_FRAMES may set
+    // another, and a digit that starts at full size skips the addition.
+    V60_I(0x101E7F, "CMP.B #64, 29[r20]", v60_cmp8_m(cpu.r[20] + STATUS_ZOOM_HIGH, ZOOM_FULL));
     V60_B(0x101E80, BNL, L101E82);
-    V60_I(0x101E81, "ADD.B #4, 29[r20]", v60_add8_m(cpu.r[20] + OBJ_ZOOM + 1, ZOOM_STEP));
+    V60_I(0x101E81, "ADD.B #4, 29[r20]", v60_add8_m(cpu.r[20] + STATUS_ZOOM_HIGH, ZOOM_STEP));
 L101E82:
     V60_I(0x101E82, "CMP.B #1, 56[r20]", v60_cmp8_m(cpu.r[20] + OBJ_FRAME_TIMER, 1));
     V60_B(0x101E83, BNE, L101E96);
@@ -183,7 +229,9 @@
     V60_I(0x101E90, "TEST.B r0", v60_test8(cpu.r[0]));
     V60_B(0x101E91, BNE, L101E96);
     V60_I(0x101E92, "MOV.B #5, 25[r20]", mox_write8(cpu.r[20] + OBJ_DRAW_KIND, 5));
-    V60_I(0x101E93, "MOV.H #64, 28[r20]", mox_write16(cpu.r[20] + OBJ_ZOOM, ZOOM_FULL));
+    // The guest's 64 clears the high byte, so the digit grows from 0;
+    // ZOOM_START differs from it only when the digits do not grow.
+    V60_I(0x101E93, "MOV.H #64, 28[r20]", mox_write16(cpu.r[20] + OBJ_ZOOM, ZOOM_START));
     V60_I(0x101E94, "MOV.B 58[r20], 60[r20]", v60_move8(cpu.r[20] + OBJ_FRAME_INDEX, cpu.r[20] + STATUS_KEPT_FRAME));
     V60_CALL(0x101E95, 0x101E96, sub_10206B);
 L101E96:
